The tests of the shipped JX mice apply settings only with APPLY_RESET, which writes the settings block of every mode. An ordinary apply, without the reset, is not tested: nothing shows that it leaves the other modes' blocks alone. The shipped 2.4 GHz model VW500 is attached but never found or written through the driver.

Please cover an apply without reset for VM300 in each of its hardware modes and for VW500 through its receiver. A driver that overwrites another mode's settings should fail these tests. The existing checks must stay as strict as they are.

The existing test finds a mouse, fills the first slot of a profile, keeps a copy of block 0 and calls ApplySetting with APPLY_LED | APPLY_RESET. The comment above that call says what the reset does: the apply writes the block of every mode and not only the current one. The other half of that sentence, the apply that writes only the current block, has no test here. It is also the half where a mistake would cost a user something, because a wrong block index would overwrite the settings of another mode.

The reset hides such a mistake. When every block is written, a driver that picks the wrong current mode still touches all of them, so the outcome looks right. Only an apply with APPLY_LED alone makes the choice of block observable. The emulator already offers what I need for that: Block returns the contents of a block by index 0 to 2, and BlocksWritten counts the blocks the device took.

The second gap is the 2.4 GHz mouse. The emulation file test attaches VW500 but only looks at the emulator's state, so no driver searches for it or writes to it. dev_jx.h says this variant has its own search and its own apply, and that the receiver's product ID 0x002F goes with settings block 1. Tests of the wired models therefore say nothing about that path, and it deserves a test of its own.

To try the wired mouse in each mode, the emulated device has to start in that mode. Emulate writes a section with only a Definition line today, so its mouse starts in the default mode. The emulation file format already takes a Mode key, which the existing VM300 and VW500 test uses. I give Emulate a second parameter, keys, which is empty by default and is appended after the Definition line. The call Emulate(c.model) then writes the same text as before.

I could instead call SetMode on the emulator after loading. That would work, but these tests are about mice attached the way the demo mode attaches them, and the file is that way. Going through the key also lets the test assert that mouse->Mode() equals the requested mode before the driver is involved. If the key were ignored, the failure would point at the set-up and not at the apply.

Both new tests need the steps that the existing test spells out inline: cast the last device, read the definition, load the defaults and copy the identity into the slot. Three copies of that would drift apart, so I move the steps into fixture helpers named LastMouse, ReadShipped and FillSlot, and the existing test uses them too. It gains one assertion, that the definition is not null, before def is dereferenced.

The identity copy deserves care. Today the test sets VID, PID and DevCode by hand after LoadDefault. profile.h declares WriteIdentity, which writes VID, PID, the device codes and the type into a block. FillSlot calls it in the same position, after LoadDefault, so the three fields that SameDevice compares are still set from the definition. The slot also gets DevCodeExt and DevType, which makes it closer to a real profile. The warning about a differing DevCode moves along with the code.

For the wired case I loop over the modes from 1 to the definition's MDNUM, and do not hard-code three. The existing test already takes MDNUM as the number of blocks a reset writes, so the loop follows the same source. An MDNUM of 0 would make the loop pass without checking anything, so the test first asserts that the number is positive. Each pass closes the driver and unplugs its mouse, because FindDev has to see exactly one device to return 1 and open it.

Take mode 2 as an example. Under the present lines Emulate has no way to ask for it, and the apply with reset writes block 1 along with the others. With the new lines the section ends with Mode=2, the apply gets APPLY_LED only, and the test expects BlocksWritten to be 1, LightingModeIndex to be 1, and blocks 0 and 2 to equal their earlier copies. If the driver wrote block 0 instead, the count would still be 1, but the comparison of block 0 should then fail, provided the write changes its bytes.

For VW500 I expect the driver to report kJx24gReceiverPid in m_wMatchedPid, which is 0x002F. The block is then 1, while the lighting comes from the first mode, so LightingModeIndex has to be 0. This differs from the wired mouse, where both follow the reported mode, and a test that holds the two side by side documents the difference. Blocks 0 and 2 must stay as they were, and at least one block must have been written.

I ask for a positive count there and not for exactly 1. The header tells which block belongs to the receiver, but not how often the apply may write it, and the number of writes is not what this test is about. For the wired mouse the existing comment does speak of the current block alone, so an exact 1 is justified. The receiver's link is tested before writing, and the time of the last success is kept between applies, so the test calls ResetJx24gOnlineCheck first and does not depend on what ran before it.

I leave the contents of the written block out of the new tests. The existing test already compares the effect code at byte 0x2D of block 0 after a reset. For the other modes the expected code would depend on what LoadDefault puts there, which would still have to be checked in the driver. The count together with the untouched neighbours is enough to identify the block that the wired apply wrote.

The comparison of the neighbours is shared by a helper, ExpectOthersKept, which names the block index in its failure message, since a raw dump of 500 bytes would not say which block differs. The change stays inside the tests, and the existing checks keep their conditions. The opening comment of the file should now mention both kinds of apply, because it summarises what the tests do with each mouse.

@@ -1,5 +1,5 @@
 // The shipped JX mouse models against mice emulated from their own definition files, as the
-// demo mode attaches them: found, given defaults and written.
+// demo mode attaches them: found, given defaults and written, with and without a reset.
 #include <gtest/gtest.h>
 
 #include "base/config.h"
@@ -31,10 +31,42 @@
 
   // Writes a one-device emulation file that points at the shipped definition and loads it into the
   // emulated HID system. It returns the loader's messages, and the tests take an empty list as a
-  // clean load.
-  std::vector<std::string> Emulate(const std::string& model) {
-    const std::string file = dir.Write("emulation.ini", "[Device1]\nDefinition=" + ShippedMouse(model) + "\n");
+  // clean load. keys holds further lines of the device's section, such as "Mode=2\n".
+  std::vector<std::string> Emulate(const std::string& model, const std::string& keys = "") {
+    const std::string file = dir.Write("emulation.ini", "[Device1]\nDefinition=" + ShippedMouse(model) + "\n" + keys);
     return emu::LoadEmulationFile(hid, file, dir.Dir());
+  }
+
+  // The device attached last, or null when it is no JX mouse.
+  std::shared_ptr<emu::JxMouseEmulator> LastMouse() {
+    return std::dynamic_pointer_cast<emu::JxMouseEmulator>(hid.Devices().back());
+  }
+
+  // Reads the shipped definition into the list, which owns it.
+  DeviceDefinition* ReadShipped(const std::string& model) {
+    ReadMouseIni(ShippedMouse(model), list);
+    return list.GetTail();
+  }
+
+  // Gives the profile's first slot the defaults and the definition's identity, so that ApplySetting
+  // accepts it as this device's slot; a DevCode that differs makes the apply fail before any report
+  // is sent.
+  static DeviceProfile& FillSlot(CDevJXMS_8948& driver, const DeviceDefinition& def, Profile& profile) {
+    DeviceProfile& slot = profile.devices[0];
+    driver.LoadDefault(&slot);
+    WriteIdentity(def, slot);
+    return slot;
+  }
+
+  static std::vector<emu::JxSettingsBlock> Blocks(const emu::JxMouseEmulator& mouse) {
+    return {mouse.Block(0), mouse.Block(1), mouse.Block(2)};
+  }
+
+  // Every block except the one at index written must be as it was before.
+  static void ExpectOthersKept(const emu::JxMouseEmulator& mouse, const std::vector<emu::JxSettingsBlock>& before,
+                               int written) {
+    for (int i = 0; i < 3; ++i)
+      if (i != written) EXPECT_EQ(mouse.Block(i), before[i]) << "block " << i;
   }
 
   test::TempDir dir;
@@ -62,11 +94,11 @@
     ASSERT_TRUE(Emulate(c.model).empty());
     // The last attached device is the one just emulated, because every pass unplugs its mouse at
     // the end.
-    auto mouse = std::dynamic_pointer_cast<emu::JxMouseEmulator>(hid.Devices().back());
+    auto mouse = LastMouse();
     ASSERT_NE(mouse, nullptr);
     EXPECT_EQ(mouse->variant(), c.variant);
-    ReadMouseIni(ShippedMouse(c.model), list);
-    DeviceDefinition* def = list.GetTail();
+    DeviceDefinition* def = ReadShipped(c.model);
+    ASSERT_NE(def, nullptr);
     // The emulator and the definition must agree on the variant; otherwise the report shapes below
     // would differ.
     ASSERT_EQ(def->JxVariant(), c.variant);
@@ -75,13 +107,7 @@
     // FindDev returns how many matching devices it found, so exactly one plugged mouse gives 1.
     ASSERT_EQ(driver.FindDev(), 1);
     std::unique_ptr<Profile> profile = NewProfile();
-    DeviceProfile& slot = profile->devices[0];
-    driver.LoadDefault(&slot);
-    // The slot takes VID, PID and DevCode from the definition so that ApplySetting accepts it as
-    // this device's slot; a DevCode that differs makes the apply fail before any report is sent.
-    slot.VID = def->VID;
-    slot.PID = def->PID;
-    std::copy(std::begin(def->DevCode), std::end(def->DevCode), slot.DevCode);
+    const DeviceProfile& slot = FillSlot(driver, *def, *profile);
     const emu::JxSettingsBlock before = mouse->Block(0);
     // APPLY_RESET makes the apply write the block of every mode, not only the current one.
     ASSERT_EQ(driver.ApplySetting(profile.get(), 0, 1067, APPLY_LED | APPLY_RESET), 1);
@@ -103,6 +129,34 @@
     EXPECT_TRUE(ui.Calls().empty()) << ui.Calls()[0].text;
     // Unplugging keeps the next pass's FindDev to one device and makes Devices().back() the next
     // mouse.
+    hid.Unplug(mouse);
+  }
+}
+
+TEST_F(ShippedJxMiceTest, WithoutResetOnlyTheCurrentModeIsWritten) {
+  DeviceDefinition* def = ReadShipped("VM300");
+  ASSERT_NE(def, nullptr);
+  const int modes = def->pCaps->mouse.MDNUM;
+  ASSERT_GT(modes, 0);
+  for (int mode = 1; mode <= modes; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ASSERT_TRUE(Emulate("VM300", "Mode=" + std::to_string(mode) + "\n").empty());
+    auto mouse = LastMouse();
+    ASSERT_NE(mouse, nullptr);
+    ASSERT_EQ(mouse->Mode(), mode);
+
+    CDevJXMS_8948 driver(def);
+    ASSERT_EQ(driver.FindDev(), 1);
+    std::unique_ptr<Profile> profile = NewProfile();
+    const DeviceProfile& slot = FillSlot(driver, *def, *profile);
+    const std::vector<emu::JxSettingsBlock> before = Blocks(*mouse);
+    ASSERT_EQ(driver.ApplySetting(profile.get(), 0, 1067, APPLY_LED), 1);
+
+    // Modes count from 1, blocks and the profile's modes from 0.
+    EXPECT_EQ(driver.LightingModeIndex(slot), mode - 1);
+    EXPECT_EQ(mouse->BlocksWritten(), 1);
+    ExpectOthersKept(*mouse, before, mode - 1);
+    driver.CloseDev();
     hid.Unplug(mouse);
   }
 }
@@ -132,5 +186,29 @@
             "0 online checks\n");
 }
 
+TEST_F(ShippedJxMiceTest, TheReceiverMouseIsFoundAndWritten) {
+  ASSERT_TRUE(Emulate("VW500").empty());
+  auto mouse = LastMouse();
+  ASSERT_NE(mouse, nullptr);
+  DeviceDefinition* def = ReadShipped("VW500");
+  ASSERT_NE(def, nullptr);
+  ASSERT_EQ(def->JxVariant(), 5);
+
+  CDevJXMS_8948 driver(def);
+  ASSERT_EQ(driver.FindDev(), 1);
+  EXPECT_EQ(driver.m_wMatchedPid, kJx24gReceiverPid);
+  std::unique_ptr<Profile> profile = NewProfile();
+  const DeviceProfile& slot = FillSlot(driver, *def, *profile);
+  const std::vector<emu::JxSettingsBlock> before = Blocks(*mouse);
+  // An earlier apply in this process must not spare this one the test of the link.
+  ResetJx24gOnlineCheck();
+  ASSERT_EQ(driver.ApplySetting(profile.get(), 0, 1067, APPLY_LED), 1);
+
+  // The receiver keeps its settings in block 1, while the lighting is that of the first mode.
+  EXPECT_EQ(driver.LightingModeIndex(slot), 0);
+  EXPECT_GT(mouse->BlocksWritten(), 0);
+  ExpectOthersKept(*mouse, before, 1);
+}
+
 }  // namespace
 }  // namespace vundro
